`CommandLine::read` parses the line from its beginning again for every word, so its work grows with the square of the number of words. A program handed a few thousand file names by a shell wildcard pays for that before it does anything useful. When no `stopAfter` is given, the work should grow in step with the number of words. Results must stay as they are: the same first refused word, kind and option name, the same values and positional words afterwards, and a `stopAfter` that still sees the whole line so far each time it is called.

`read` appends each word to `line` and calls `m_parser.parse(line)` on everything collected so far. That is how it learns which word is the first to be refused: the last beginning that parsed was fine, and the next one is not. The method is sound, but each word costs a pass over all the words before it.

Take a line of 1000 plain file names and no `stopAfter`. Today the parser is called once on the bare program word and then on lines holding 1, 2, 3 and so on up to 1000 names, so it goes through 500500 names in total. If each name is judged alone and the full line is parsed once at the end, that becomes 1000 names plus 1000 names, which is 2000.

Judging a word alone is possible because very little of the earlier line matters. When `read` reaches a word, everything before it has been accepted, or is an option still waiting for its value. So the verdict depends on three things: the word itself, whether it is the value of the option before it, and whether a `--` has already ended the options. `valuePending` records the second. The third is only implicit in the full parse today, so I need a flag for it, `optionsEnded`.

That flag is what keeps a line such as `-- -x` working. At present the parser sees both words together and takes `-x` as positional. Judged alone, `-x` would be refused as an unknown option. With `optionsEnded` set at the `--`, the word is no longer in an option's place and is taken without asking the parser. A `--` that follows an option waiting for a value must not set the flag, because there it is the value. The check therefore requires that neither flag is set. If `m_doubleDashEnds` is false, a `--` in an option's place is refused as before.

I could classify the words by hand, since `read` already works out option names when it explains a refusal. That would put a second copy of the parser's grammar here, including its handling of a lone `-` and of an empty word, and the two copies could drift apart. Handing the parser a line of two words, the program name and the word in question, keeps it as the judge and costs a small constant amount per word. An option that needs a value fails this small parse just as it fails the long one when it stands last, so the existing code for explaining a refusal still gets the same cases.

`-h` keeps its special treatment. It is refused on its own, replaced in `line` by `--help`, and judged again in that form. Because the replacement stays in `line`, later parses of the full line see `--help` too. After `--`, or as the value of an option, `-h` is taken before that branch is reached, so it stays as typed.

The small parses overwrite the parser's state, and `isSet`, `value` and `positional` read from that state. So the full line has to be parsed wherever somebody may ask. A `stopAfter` callback probably calls `isSet`, so I parse `line` immediately before calling it. With a callback given, the repeated full parses therefore remain. They are what its contract requires, since it may ask about anything read so far.

The other such moments are the ends of the reading. The header says that after a refusal what was read is of no use, but leaving the parser holding a single word would still make `isSet` answer differently from today for a caller that asks anyway. One more parse is cheap, so the refusals and the normal end all go through a small local function, `finish`, which parses `line` and passes the result on. It also covers an empty word list, where the bare program word still has to be parsed to clear an earlier reading. When `stopAfter` ends the reading, the full line has just been parsed, so that return needs nothing more.

Tests should pin down the places where a word judged alone could differ from the same word in its line. `-- -x` and `-- -h` should give `-x` and `-h` as positional words, and a value option followed by `--` should get `--` as its value. After several words without `stopAfter`, all options and positional words should be present, not just the last one. A callback that records `positional()` should see the list grow word by word. A second `read` with no words should leave nothing set.

@@ -21,35 +21,52 @@
 
 CommandLineRefusal CommandLine::read(const QStringList &words, const std::function<bool()> &stopAfter)
 {
-    // The parser reads ever longer beginnings of the line (the first word is
-    // the program's), so that the first word it refuses is known.
-    QStringList line{QStringLiteral("program")};
+    // Whether a word is taken rests on the word itself, on an option before it
+    // that wants a value and on a "--" further up, so the parser judges each
+    // word alone (the first word of a line is the program's). The whole line
+    // so far is parsed only where it may be asked about: before stopAfter and
+    // at the end.
+    const QString program = QStringLiteral("program");
+    QStringList line{program};
     line.reserve(words.size() + 1);
-    m_parser.parse(line);
+    // Leaves the parser with the line as far as it was read.
+    const auto finish = [&](const CommandLineRefusal &result) {
+        m_parser.parse(line);
+        return result;
+    };
+    bool optionsEnded = false;   // a "--" has ended the options
     bool valuePending = false;   // the word before is an option whose value this one is
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        if (!m_doubleDashEnds && !valuePending && word == QLatin1String("--"))
-            return {CommandLineRefusal::Kind::UnknownOption, word, QString()};
+        const bool optionPlace = !optionsEnded && !valuePending;
+        if (optionPlace && word == QLatin1String("--")) {
+            if (!m_doubleDashEnds)
+                return finish({CommandLineRefusal::Kind::UnknownOption, word, QString()});
+            optionsEnded = true;
+        }
         valuePending = false;
         line << word;
-        bool taken = m_parser.parse(line);
+        // A value or a word after "--" is taken whatever it says.
+        bool taken = !optionPlace || m_parser.parse(QStringList{program, word});
         if (!taken && word == QLatin1String(kShortHelp)) {
             // Refused only where it stands as an option (not as a value or
             // after "--").
             line.last() = QStringLiteral("--help");
-            taken = m_parser.parse(line);
+            taken = m_parser.parse(QStringList{program, line.last()});
         }
         if (taken) {
-            if (stopAfter && stopAfter())
-                return {};
+            if (stopAfter) {
+                m_parser.parse(line);
+                if (stopAfter())
+                    return {};
+            }
             continue;
         }
         CommandLineRefusal r;
         r.word = word;
         if (!word.startsWith(QLatin1String("--"))) {
             r.kind = CommandLineRefusal::Kind::UnknownOption;
-            return r;
+            return finish(r);
         }
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         r.option = word.mid(2, eq < 0 ? -1 : eq - 2);
@@ -67,9 +84,9 @@
         } else {
             r.kind = CommandLineRefusal::Kind::UnexpectedValue;
         }
-        return r;
+        return finish(r);
     }
-    return {};
+    return finish({});
 }
 
 } // namespace lavron3
